The Debian packaging check is one long test in which an early fatal failure hides everything after it. If one package is missing, or the control files of libtarnet1 do not unpack, nothing is reported about the later topics, such as the pkg-config flags or the desktop file.

Please make file lists, dependencies, the library's control files, pkg-config output and the desktop file pass or fail separately within the DebianPackages suite, under new test names. A missing package should be named and should not stop the comparison of the others. Keep every present check, and pack only once per suite run.

The DebianPackages suite has a single test today. It runs cpack, builds a map from package name to .deb file, compares file lists, unpacks the packages into one folder, and then goes on to Depends fields, the shlibs and triggers files, pkg-config and desktop-file-validate. These are separate questions about the same packages, but they share one pass or fail.

The cause of the trouble is the fatal assertions between those questions. ASSERT_TRUE on debs.count leaves the test when a package is missing, ASSERT_EQ on dpkg-deb -x leaves it when one cannot be unpacked, and ASSERT_EQ on dpkg-deb -e leaves it before the pkg-config and desktop checks. Each is reasonable where it stands, because the lines after it use its result. The later topics, however, mostly do not depend on that particular result.

Take a build that produces no tagsim package. Under the present lines the loop reaches the tagsim entry, debs.count("tagsim\n") gives 0, and the test ends there. Nothing is said about the Depends of tagmeter or about tarnet.pc, although neither has anything to do with tagsim. Under the new lines only the file list test fails, with "no package tagsim" and the cpack log, while the other tests run to their end.

A missing libtarnet-dev shows the other side. Today the loop stops at that entry, so the lists of tagmeter, tagmeter-cli and tagsim are never compared. With the new lines the loop skips only that entry. The dependency test also fails, rightly, because it asks for the Depends of libtarnet-dev, and the pkg-config test fails because no tarnet.pc was unpacked. The shlibs and desktop tests are unaffected.

Splitting the test needs a place for what the parts have in common, because running cpack, which has a limit of 300 seconds here, once for each part would be wasteful. A fixture with SetUpTestSuite is the natural answer, and InstalledTree in the same file already works that way: it stores the outcome and lets SetUp fail each test with the log. I follow that pattern so that both suites read alike. The fixture is itself called DebianPackages, so the suite name does not change.

I also consider keeping one test and turning the ASSERT lines into EXPECT lines. That would let execution continue, but after a failed cpack it would produce a long row of follow-up failures, and all topics would still share one result. Storing the cpack status and checking it in SetUp gives every test one clear message with the log instead.

Unpacking moves into the fixture, because both the pkg-config test and the desktop test read the unpacked tree. The fixture unpacks each .deb it finds into a single root. If dpkg-deb -x returns anything but 0, s_packed becomes false and the file name and error text are added to the log, so the present check on that status remains. The price is that one broken archive fails the whole suite, which I accept, since a .deb that cannot be unpacked casts doubt on everything else read from the packages.

The map of packages has an awkward detail that I want to settle at the same time. Its keys are the raw output of dpkg-deb, so the library is stored as "libtarnet1\n" and each lookup has to append the newline. In addition, debs[...] silently inserts an empty file name for an unknown package, which is safe today only because the loop has asserted the packages first. Once tests run independently, that order can no longer be relied on.

So FieldOf cuts the trailing newline for every field, and the keys become plain names such as "libtarnet1". A raw version of "1.0.0\n" still turns into "1.0.0", as the present lambda does it, and the expected dependency is still "libtarnet1 (= 1.0.0)". Lookups go through Deb, which uses find and never inserts. When the package is absent it records a failure with ADD_FAILURE and returns an empty string, which a function that returns a value can do, whereas an ASSERT macro cannot be used there.

The empty return value deserves a closer look. Two dependency checks expect that "wx" and "gtk" do not occur in the Depends of tagmeter-cli, and an empty string would satisfy both. That cannot hide a missing package, because Deb has already failed the test by then. In the file list loop I test for the empty name and continue, since the list of a file that does not exist would only add misleading messages for each expected path.

The version needs care when the sections part. The exact dependency and the shlibs line both use it, so both tests ask for the Version field of libtarnet1 themselves. The comment that speaks of the shlibs file "below" has to lose that word, and the introduction of the file, which describes the package test as steps that each use what the one before collected, has to describe the new arrangement.

The tree and the folder of .deb files must live until the last test of the suite, so they become static std::unique_ptr members that TearDownTestSuite resets. It also clears the map, so that a repeated run in the same process does not start with paths into deleted folders. I include memory and map directly, as the file names both std::unique_ptr and std::map itself. The folder for the control files stays local to its test, because no other test reads it.

One thing still has to be checked outside this code: how the tests are registered with the test runner. If each test is started in a process of its own, each of those processes packs again, and any filter that uses the full name of the present test needs the new name. Filters on the suite name keep working. Within one process cpack runs once, which is how the fixture is meant to be used.

What the tests pin down is the same set of facts as before: the listed paths, the exact library version in three Depends fields, libwxgtk3.2 and libc6, the absence of wx and gtk from the command-line tool, the contents of shlibs and triggers, the pkg-config flags with prefix=/usr, and a valid desktop file. I add no new expectation about the packages themselves. The gain is in the reporting: a failure names its topic, and the other topics still give their answer.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,11 +19,11 @@
 namespace fs = std::filesystem;
 
 // Installs the build tree once into a temporary prefix and packs it once as Debian packages, then
-// inspects both with the usual binary and packaging tools and by running the programs. The suite
-// fixture shares its prefix among its tests, which read it and put their own files in other
+// inspects both with the usual binary and packaging tools and by running the programs. Each suite
+// fixture shares its result among its tests, which read it and put their own files in other
 // temporary folders. Lists of function names are drawn from header, export lists and binary with
-// regular expressions and compared as sets. The package test goes from file lists to an unpacked
-// tree and then to dependencies and control files, each step using what the one before collected.
+// regular expressions and compared as sets. The package fixture also unpacks the packages into one
+// tree; file lists, dependencies, control files and unpacked files are then tested separately.
 const std::string kSourceDir = SOURCE_DIR;
 const std::string kBuildDir = BUILD_DIR;
 const std::string kLibDir = INSTALL_LIBDIR; // relative to the prefix, e.g. lib/x86_64-linux-gnu
@@ -226,27 +228,73 @@
     EXPECT_EQ(inventory.output.rfind("{\"epc\": \"30 00 ", 0), 0u) << inventory.output;
 }
 
-// The packages as Debian splits a C library and its programs, made by CPack from this build.
-TEST(DebianPackages, SplitTheLibraryItsDevelopmentFilesAndTheProgramsWithTheirDependencies) {
-    TempFolder out;
-    const Finished cpack = RunToEnd(
-        {"cpack", "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", out.Path()}, {}, 300s);
-    ASSERT_EQ(cpack.status, 0) << cpack.output << cpack.errorOutput;
-    // The key is the raw output of dpkg-deb with its newline, so "libtarnet1" is stored as
-    // "libtarnet1\n" and each lookup has to add the "\n".
-    std::map<std::string, std::string> debs; // package name -> file
-    for (const auto& entry : fs::directory_iterator(out.Path())) {
-        if (entry.path().extension() == ".deb") {
-            debs[RunToEnd({"dpkg-deb", "-f", entry.path(), "Package"}, {}, 20s).output] = entry.path();
-        }
-    }
-    // Cuts the trailing newline so that values can be put into longer strings. An unknown package
-    // would be added to the map with an empty file name, so it is used only after the loop has
-    // asserted that each package is there.
-    const auto field = [&](const std::string& package, const char* name) {
-        std::string value = RunToEnd({"dpkg-deb", "-f", debs[package + "\n"], name}, {}, 20s).output;
+// The packages as Debian splits a C library and its programs, made by CPack from this build and shared by
+// the tests of the suite.
+class DebianPackages : public ::testing::Test {
+protected:
+    // Runs once before the first test of the suite. As in InstalledTree, the outcome is stored
+    // instead of asserted, so that SetUp can fail each test with the log.
+    static void SetUpTestSuite() {
+        s_out = std::make_unique<TempFolder>();
+        s_root = std::make_unique<TempFolder>();
+        const Finished cpack = RunToEnd(
+            {"cpack", "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", s_out->Path()}, {},
+            300s);
+        s_packed = cpack.status == 0;
+        s_packLog = cpack.output + cpack.errorOutput;
+        if (!s_packed) {
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(s_out->Path())) {
+            if (entry.path().extension() != ".deb") {
+                continue;
+            }
+            const std::string deb = entry.path();
+            s_debs[FieldOf(deb, "Package")] = deb;
+            const Finished unpack = RunToEnd({"dpkg-deb", "-x", deb, s_root->Path()}, {}, 20s);
+            if (unpack.status != 0) {
+                s_packed = false;
+                s_packLog += "\n" + deb + " cannot be unpacked: " + unpack.errorOutput;
+            }
+        }
+    }
+    static void TearDownTestSuite() {
+        s_debs.clear();
+        s_root.reset();
+        s_out.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_packed) << s_packLog; }
+
+    // The file of a package. A missing package fails the test and gives an empty name.
+    static std::string Deb(const std::string& package) {
+        const auto found = s_debs.find(package);
+        if (found == s_debs.end()) {
+            ADD_FAILURE() << "no package " << package << "\n" << s_packLog;
+            return {};
+        }
+        return found->second;
+    }
+    // Cuts the trailing newline so that values can be put into longer strings.
+    static std::string FieldOf(const std::string& deb, const std::string& name) {
+        const std::string value = RunToEnd({"dpkg-deb", "-f", deb, name}, {}, 20s).output;
         return value.empty() ? value : value.substr(0, value.size() - 1);
-    };
+    }
+    static std::string Field(const std::string& package, const std::string& name) {
+        return FieldOf(Deb(package), name);
+    }
+    // The packages are all unpacked into this one folder, which gives the tree an installed system
+    // would have, without installing anything.
+    static std::string Root() { return s_root->Path(); }
+
+    static inline std::unique_ptr<TempFolder> s_out;
+    static inline std::unique_ptr<TempFolder> s_root;
+    static inline std::map<std::string, std::string> s_debs; // package name -> file
+    static inline bool s_packed = false;
+    static inline std::string s_packLog;
+};
+
+TEST_F(DebianPackages, SplitTheLibraryItsDevelopmentFilesAndThePrograms) {
     const std::string lib = "./usr/" + kLibDir + "/";
     // What one package holds another often has to lack: the plain libTarnet.so link belongs to the
     // development package, the versioned file to the library package. An entry with a slash at the
@@ -275,13 +323,13 @@
          {"./usr/bin/tagmeter", lib}},
         {"tagsim", {"./usr/bin/tagsim", "./usr/share/doc/tagsim/copyright"}, {lib}},
     };
-    // The packages are all unpacked into this one folder, which gives the tree an installed system
-    // would have, without installing anything.
-    TempFolder root;
     for (const auto& expected : packages) {
         SCOPED_TRACE(expected.package);
-        ASSERT_TRUE(debs.count(expected.package + "\n")) << cpack.output;
-        const Finished contents = RunToEnd({"dpkg-deb", "-c", debs[expected.package + "\n"]}, {}, 20s);
+        const std::string deb = Deb(expected.package);
+        if (deb.empty()) {
+            continue; // Deb() has failed the test; the other packages are still compared.
+        }
+        const Finished contents = RunToEnd({"dpkg-deb", "-c", deb}, {}, 20s);
         // A whole path: a file, a folder or a symbolic link.
         const auto lists = [&](const std::string& path) {
             // The blank in front and the newline behind make it a whole-path match, so
@@ -296,48 +344,55 @@
         for (const std::string& path : expected.lacks) {
             EXPECT_FALSE(lists(path)) << path << "\n" << contents.output;
         }
-        ASSERT_EQ(RunToEnd({"dpkg-deb", "-x", debs[expected.package + "\n"], root.Path()}, {}, 20s).status,
-                  0);
-    }
-
-    // The programs load the library by name, which dpkg-shlibdeps cannot see: they depend on it explicitly.
-    const std::string version = field("libtarnet1", "Version");
+    }
+}
+
+// The programs load the library by name, which dpkg-shlibdeps cannot see: they depend on it explicitly.
+TEST_F(DebianPackages, DependOnTheLibraryOfTheirOwnVersion) {
     // The packages of one build need each other in exactly the same version, while the shlibs file
-    // below asks other programs for this version or a later one.
-    const std::string exactLibrary = "libtarnet1 (= " + version + ")";
-    EXPECT_NE(field("tagmeter", "Depends").find(exactLibrary), std::string::npos)
-        << field("tagmeter", "Depends");
-    EXPECT_NE(field("tagmeter", "Depends").find("libwxgtk3.2"), std::string::npos);
-    const std::string cliDepends = field("tagmeter-cli", "Depends");
+    // asks other programs for this version or a later one.
+    const std::string exactLibrary = "libtarnet1 (= " + Field("libtarnet1", "Version") + ")";
+    const std::string tagmeterDepends = Field("tagmeter", "Depends");
+    EXPECT_NE(tagmeterDepends.find(exactLibrary), std::string::npos) << tagmeterDepends;
+    EXPECT_NE(tagmeterDepends.find("libwxgtk3.2"), std::string::npos) << tagmeterDepends;
+    const std::string cliDepends = Field("tagmeter-cli", "Depends");
     EXPECT_NE(cliDepends.find(exactLibrary), std::string::npos) << cliDepends;
     // The search covers the whole field, so a dependency with wx or gtk anywhere in its name fails
     // the test.
     EXPECT_EQ(cliDepends.find("wx"), std::string::npos) << cliDepends;
     EXPECT_EQ(cliDepends.find("gtk"), std::string::npos) << cliDepends;
-    EXPECT_NE(field("libtarnet1", "Depends").find("libc6"), std::string::npos);
-    EXPECT_NE(field("libtarnet-dev", "Depends").find(exactLibrary), std::string::npos);
-
-    // Programs linking the library get a Depends from its shlibs; ldconfig runs through the trigger.
+    EXPECT_NE(Field("libtarnet1", "Depends").find("libc6"), std::string::npos);
+    EXPECT_NE(Field("libtarnet-dev", "Depends").find(exactLibrary), std::string::npos);
+}
+
+// Programs linking the library get a Depends from its shlibs; ldconfig runs through the trigger.
+TEST_F(DebianPackages, LibraryCarriesItsShlibsAndTheLdconfigTrigger) {
+    const std::string version = Field("libtarnet1", "Version");
     TempFolder control;
     // Unpacks the control files, which the list of contents does not show.
-    ASSERT_EQ(RunToEnd({"dpkg-deb", "-e", debs["libtarnet1\n"], control.Path()}, {}, 20s).status, 0);
+    const Finished unpack = RunToEnd({"dpkg-deb", "-e", Deb("libtarnet1"), control.Path()}, {}, 20s);
+    ASSERT_EQ(unpack.status, 0) << unpack.errorOutput;
     EXPECT_EQ(ReadFile(control.Path() + "/shlibs"), "libTarnet 1 libtarnet1 (>= " + version + ")\n");
     EXPECT_EQ(ReadFile(control.Path() + "/triggers"), "activate-noawait ldconfig\n");
-
-    // tarnet.pc names the packages' own prefix, with absolute paths.
+}
+
+// tarnet.pc names the packages' own prefix, with absolute paths.
+TEST_F(DebianPackages, PkgConfigFileNamesThePrefixOfThePackages) {
     const Finished flags = RunToEnd({"pkg-config", "--cflags", "--libs", "tarnet"},
-                                    {{"PKG_CONFIG_LIBDIR", root.Path() + "/usr/" + kLibDir + "/pkgconfig"},
+                                    {{"PKG_CONFIG_LIBDIR", Root() + "/usr/" + kLibDir + "/pkgconfig"},
                                      {"PKG_CONFIG_PATH", std::nullopt}},
                                     10s);
     // PKG_CONFIG_LIBDIR replaces the default search folders, so a tarnet.pc installed on the
     // machine cannot answer instead. There is no -L here because pkg-config leaves out system
     // library folders, unlike for the temporary prefix above.
     EXPECT_EQ(flags.output, "-I/usr/include/tarnet -lTarnet \n") << flags.errorOutput;
-    EXPECT_NE(ReadFile(root.Path() + "/usr/" + kLibDir + "/pkgconfig/tarnet.pc").find("prefix=/usr\n"),
+    EXPECT_NE(ReadFile(Root() + "/usr/" + kLibDir + "/pkgconfig/tarnet.pc").find("prefix=/usr\n"),
               std::string::npos);
-
-    const Finished desktop = RunToEnd(
-        {"desktop-file-validate", root.Path() + "/usr/share/applications/tagmeter.desktop"}, {}, 20s);
+}
+
+TEST_F(DebianPackages, DesktopFileOfTagmeterIsValid) {
+    const Finished desktop =
+        RunToEnd({"desktop-file-validate", Root() + "/usr/share/applications/tagmeter.desktop"}, {}, 20s);
     EXPECT_EQ(desktop.status, 0) << desktop.output << desktop.errorOutput;
 }
 
